When the first word of a scenario statement is mistyped, the run stops with a reason that only repeats the word, as in "unknown statement 'plyaer'". The writer then has to look through the statement table or the manual to find the right spelling.

If the word is a small slip away from a known statement and starts with the same letter, the reason should also suggest that statement, so a tester typing lines by hand can correct it at once. A word that resembles no statement should keep today's text, and a mistyped statement must still never play.

Two places decide that a word starts no statement. `Session::Check` looks the keyword up in `kHandlers` and returns the reason as a string, and `Session::Play` does the same lookup and wraps the same text in `Unplayable`. Both build "unknown statement '" plus the word plus a closing quote, and stop there. The table they have just searched holds every correct spelling, yet nothing from it reaches the person who made the typing error.

That matters because scenarios are written by hand, and `LiveScenario` also plays lines as a tester types them. A swapped or missing letter is probably the most common cause of this stop. With only the wrong word echoed back, a typo such as 'plyaer' is easy to misread as correct, and the reader may look for the fault elsewhere.

I want both places to produce the same reason, so I put the wording into one helper, `UnknownStatement`, and have `Check` and `Play` call it. If I extended only `Check`, a statement that reaches `Play` without being checked first would give a different text for the same mistake. `Session::Handler` and `kHandlers` are private to `Session`, so a free function in the unnamed namespace cannot name them. The helper is therefore a template that takes the rows from its caller and reads only their `keyword`. That avoids a new member declaration, and the header stays as it is.

To measure nearness I count single slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap has to count as one slip, because a plain edit distance charges two for it, and swaps are typical of fast typing. A prefix match would be simpler, but it would miss any error near the start of the word. Listing every known statement would always contain the answer, but it would bury it in a long line.

The limit has to be tight, because many statement words are short and a wrong hint is worse than none. I allow one slip for a word of up to five letters and two slips for a longer one. I also require the same first letter. Without that condition 'jump' would be answered with 'dump', which is one changed letter away but probably not what the writer meant. The price is that an error in the first letter gets no hint, and neither does a capital one such as 'Player'. I accept that, since the reason then simply reads as it does now.

Take 'plyaer' as an example. Today the reason is "unknown statement 'plyaer'". Under the new code the word has six letters, so `fewest` starts at 3 and two slips are allowed. Compared with `player`, the letters 'y' and 'a' are swapped, which `Slips` counts as 1. The reason becomes "unknown statement 'plyaer', did you mean 'player'?".

Now take 'frobnicate'. Today it gives "unknown statement 'frobnicate'". In the new code a row whose first letter differs is skipped, and as far as I know no statement begins with 'f'. `nearest` therefore stays empty and the text comes out exactly as before. The hint always follows the existing wording, so a check that looks for the old phrase inside the reason still finds it. A check that compares the whole line for a near miss would see the longer text, so that is worth a search through the scenario tests.

Two statements can be equally near a mistyped word. The comparison with `fewest` is strict, so the row that comes first in the table wins. That makes the order of the rows visible to the user in a small way, and I note it in the comment above the table. Naming several candidates would be possible, but one plain suggestion reads better and the case is rare. An empty word is safe as well: `substr(0, 1)` of an empty string is empty and differs from the first letter of any keyword, so no row is compared.

The calculation fills a full table of prefixes for each row that shares the first letter. It could keep only the last three rows in memory, but this code runs only on the way to a stop, with short words, so the more readable form is the better choice. It needs `std::vector` and `size_t`, so I include `<vector>` and `<cstddef>` directly. Nothing changes for a word that is found in the table, because the helper is called only after the lookup fails.

A test should pin down the full reason for a swapped pair such as 'plyaer', for a short word with one letter missing, and for a word with no near statement, which must keep the bare text. It should also cover the limits: a short word two slips away gets no hint, and a word that differs only in its first letter gets none either. In every one of these cases the exit code should still be `kScenarioUnplayable`, because the suggestion is never played.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -23,10 +24,12 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sandbox {
 
-// The statements: the word that starts one and the handler that plays it.
+// The statements: the word that starts one and the handler that plays it. When two words are
+// equally near a mistyped one, the earlier row is the one suggested.
 const Session::Handler Session::kHandlers[] = {
     // The world (WorldStatements.cpp).
     {"player", &Session::Player},
@@ -78,6 +81,50 @@
 
 namespace {
 
+// How many slips turn one word into the other: a letter missing, added or changed, or two
+// neighbouring letters swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Why a word that starts no statement cannot be played, with the statement it is probably a slip
+// for: one with the same first letter, at most one slip away, or two for a word of six letters or
+// more. `rows` is the statement table.
+template <class Rows> std::string UnknownStatement(const Rows& rows, const std::string& word) {
+    std::string_view nearest;
+    size_t fewest = word.size() < 6 ? 2 : 3; // one more than the slips allowed
+    for (const auto& row : rows) {
+        if (row.keyword.substr(0, 1) != word.substr(0, 1)) {
+            continue;
+        }
+        const size_t slips = Slips(word, row.keyword);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = row.keyword;
+        }
+    }
+    std::string reason = "unknown statement '" + word + "'";
+    if (!nearest.empty()) {
+        reason += ", did you mean '" + std::string(nearest) + "'?";
+    }
+    return reason;
+}
+
 // True when the statement writes a picture, itself or as a hook's step.
 bool TakesPicture(const Statement& s) {
     if (s.keyword == "on") {
@@ -108,7 +155,7 @@
     const auto handler = std::find_if(std::begin(kHandlers), std::end(kHandlers),
                                       [&s](const Handler& h) { return h.keyword == s.keyword; });
     if (handler == std::end(kHandlers)) {
-        return "unknown statement '" + s.keyword + "'";
+        return UnknownStatement(kHandlers, s.keyword);
     }
     if (s.keyword == "on") {
         HookParse parsed = ParseHook(s.rest, s.line);
@@ -161,7 +208,7 @@
     const auto handler = std::find_if(std::begin(kHandlers), std::end(kHandlers),
                                       [&s](const Handler& h) { return h.keyword == s.keyword; });
     if (handler == std::end(kHandlers)) {
-        return Unplayable("unknown statement '" + s.keyword + "'");
+        return Unplayable(UnknownStatement(kHandlers, s.keyword));
     }
     if (auto stop = RemoteOnly(s)) {
         return stop;
